Deleting the seam control point of a closed, clamped curve opens the curve. That point has two grips at the same place. If one is deleted, the other stays as a loose end. If both are deleted, the curve stops short at each side of the gap. Moving grips already treats the two as one point, and deleting should too: picking either or both should remove the seam point and leave a closed curve that starts and ends at the first remaining control point. When fewer than two other points remain, nothing should be built.

NewObjectWithoutGrips marks the listed grips in gone, copies the control points of the unmarked grips into keep, and builds the new curve from keep. Each grip is judged only by its own index. That suits an interior point, because both end points survive and the curve stays closed. It goes wrong at the seam of a closed clamped curve, where the first and last control points are one seam point represented by two grips.

Take a square polyline of order 2 with control points A (0,0,0), B (1,0,0), C (1,1,0), D (0,1,0) and A again, so the grips are 0 to 4. With grip 0 listed, the present code marks only gone[0] and keep becomes B, C, D, A. That is an open polyline with the side from A to B missing, and A is still there although the user deleted it. With grips 0 and 4 both listed, keep becomes B, C, D, which is also open. The second request is probably common, because a window selection around the corner is likely to catch both grips.

The link between the two grips already exists. LinkSeamTwins joins them, and SeamTwins returns the partner of a grip. Deletion should use the same link, so that listing either grip means the seam point itself. After the listed grips are marked, I go over the marked ones, mark their twins as well, and remember in seam_gone that a seam point was removed. Using the twins is better than comparing the first and last control points again inside NewObjectWithoutGrips, because a second coincidence test could disagree with the one that linked the grips.

Removing both ends still leaves an open row of points, so the curve needs a new seam. I append a copy of the first remaining point to keep. The square then gives B, C, D, B whether the list is {0}, {4} or {0, 4}: a closed triangle without A. I considered putting the new seam on whichever neighbour lies closest to the old one, but that would sometimes rotate the point order. Starting at the first remaining point keeps the order and direction. The copy is an ON_4dPoint taken from keep, so on a rational curve the closing point has the same weight as the starting point.

The number of points needs care. The m < order test now runs after the closing point is added, so that point counts towards the order. For a cubic with control points A, B, C, D, A, listing {0, 4} leaves three points today, and 3 < 4 returns null. With the new lines keep is B, C, D, B, m is 4, and the test passes. Listing {0} alone gives m equal to 4 both before and after, so the two ways of deleting the same point now agree.

The closing copy must not hide a curve that has collapsed. If only D survived on the square, D followed by D would satisfy m >= order for order 2 while having no length. For that reason I return null when the seam is gone and fewer than two points remain. This changes one result: listing {0, 1, 2} on the square gives the segment D, A today and gives null afterwards, because A goes with its twin and D is alone. Two remaining points give a line that runs out and back. Deleting B from a closed triangle already leaves A, C, A, so I accept the same shape at the seam.

Deletions that do not touch a seam keep their results, because seam_gone stays false and keep is filled as before. Periodic curves are unaffected too: twins are linked only in clamped directions, and a periodic curve's grips are its distinct points. The removed == 0 check stays ahead of the twin step, so an empty or wholly invalid list still returns null.

A test should delete {0}, {4} and {0, 4} from the closed square and expect the same closed four-point result each time. It should also cover the five-point cubic with both seam grips listed, a rational curve whose end weights must match, and the {0, 1, 2} case returning null. An interior deletion on the square, such as {1}, should still give A, C, D, A. The comments above LinkSeamTwins and NewObjectWithoutGrips need to state the new rule, since the latter now describes only independent grips.

@@ -289,7 +289,8 @@
 // A clamped direction whose first and last rows coincide point by point is
 // closed: the grips of the two rows stand for one section and are linked,
 // corners of two such directions all together. A closed clamped curve is a
-// net of one column: its first and last control points are one seam point.
+// net of one column: its first and last control points are one seam point,
+// which MoveGrip moves and NewObjectWithoutGrips removes as a whole.
 void CRhinoObjectGrips::LinkSeamTwins() {
   // Groups grips with a union-find. In each non-periodic direction with at least 3 rows whose
   // first and last rows coincide point by point, the grip at each end of every column is joined. A
@@ -518,6 +519,11 @@
 // Works on curves only. Listed grips are removed, with repeats and bad indices ignored, and the
 // rest keep their moved positions. A curve of the same order, dimension and domain is built on
 // uniform knots. Fewer than order remaining points give null.
+//
+// A closed clamped curve stays closed. Its two seam grips stand for one point, so listing either
+// of them removes both, and the first remaining point is repeated at the end as the new seam. The
+// repeated point counts towards the order. Example: the closed square A B C D A without grip 0,
+// without grip 4 or without both gives the closed triangle B C D B.
 CRhinoObject* CRhinoObjectGrips::NewObjectWithoutGrips(const ON_SimpleArray<int>& grip_indices) {
   if (m_net.kind != CRhinoGripNet::curve_net) return nullptr;
   std::vector<char> gone((size_t)GripCount(), 0);
@@ -525,6 +531,16 @@
   for (int g : grip_indices)
     if (g >= 0 && g < GripCount() && !gone[(size_t)g]) gone[(size_t)g] = 1, removed++;
   if (removed == 0) return nullptr;
+  // The twin of a removed seam grip goes with it. Only clamped closed curves have twins here: a
+  // periodic curve shows its seam point once.
+  bool seam_gone = false;
+  for (int g = 0; g < GripCount(); g++) {
+    if (!gone[(size_t)g]) continue;
+    for (int twin : SeamTwins(g)) {
+      gone[(size_t)twin] = 1;
+      seam_gone = true;
+    }
+  }
   CRhinoGripNet net;
   if (!MovedNet(net)) return nullptr;
   const ON_NurbsCurve& c = net.curve;
@@ -537,6 +553,14 @@
     ON_4dPoint cv(0, 0, 0, 1);
     c.GetCV(m_grip_list[g]->m_cvs.front().i, cv);
     keep.push_back(cv);
+  }
+  if (seam_gone) {
+    // One point followed by its own copy would pass the order test at degree 1 and give a curve
+    // of no length, so at least two points must remain.
+    if (keep.size() < 2) return nullptr;
+    // The homogeneous point is copied, so both ends of the new seam have the same weight.
+    const ON_4dPoint seam = keep.front();
+    keep.push_back(seam);
   }
   const int m = (int)keep.size();
   if (m < order) return nullptr;
